The starvation tests only ever send one request per connection, so another client is always a newcomer. Nothing checks that a client whose connection was open before the trouble began is still served on it, either during the body attacks or after a failed body allocation. Nor do they show that a connection stays usable after a signup or login body within the 4 KiB cap, or after a large head whose buffer was given back. Please cover these cases for connections that stay open, because real clients reuse them and a regression there would go unnoticed.

The checks on other clients all work the same way today. `victim_is_served` runs a table of steps, and each step calls `exchange_from` with an address, a port and the bytes of one request. As the arguments suggest, that probably means a new connection for each step. The test of the failed allocation does the same through `api_call`, which makes one request on a fresh connection. The comment on that test promises that the connections of others go on, but no connection opened earlier is ever used again.

That leaves out a whole class of failure. A server could drop connections that were already open when its budget runs short, or leave them waiting, and still answer every newcomer in time. It could also leave bytes of one body unread, so that the next request on that connection is misparsed. A test that closes after one reply sees neither.

I want a client that signs up before the trouble and then does all its work on the same socket. `RawConnection` suits this well: it keeps bytes received beyond one response for the next read, and it parses strictly. A stray byte after one reply therefore shows up as a failure of the next exchange.

A bare ping on the old connection would be the smallest check, but it is too weak for the attacks. They hold the memory that bodies need, and a ping has no body. So the kept client saves a world and fetches it back in every round. Its `expect_served` builds a 1 KiB document, sends the PUT, checks the confirmation and compares the GET with what it sent.

The document has to differ between rounds, or a fetch could return an older save and still match. The fill letter therefore advances with each round. The first round sends `["`, 1020 times `a`, and `"]`, which makes 1024 bytes, and expects `{"bytes":1024,"ok":true}`. The second round does the same with `b`, so a PUT that is confirmed but not stored would make the GET differ.

The time limit should be the one the victim already has. At present the measuring, the two expectations and the printed line sit inside the loop of `victim_is_served`. Copying them would give two limits that can drift apart, so I move them into `answered_in_time`, which takes a label and a callable and returns the response. The victim's printed line keeps its wording, because the label passed in is "victim's " plus the step. Its failure messages gain that same prefix.

Failure handling needs some care. `read_response` throws on a timeout or an early EOF, and during an attack the `trickler` thread is still joinable. An exception leaving that scope would destroy a joinable `std::thread` and terminate the test program. `expect_served` therefore catches `std::exception` and records a test failure, with a trace that says at which moment it happened. This needs the `<exception>` header.

In the attack test I create a single kept client before the loop, not one per attack. It signs up once, so it adds little to whatever the signup limit counts, and its connection has to outlive every row of the table. Its address, 127.10.0.1, differs from the attackers' addresses, because `attack_number` is incremented before it is used and the third octet therefore starts at 1.

The kept client is checked twice in each attack. The first check comes before `victim_is_served`, while the connections are held and any trickling is running, which also keeps its own idle time short. The second comes after the trickler has been joined and the held connections have been closed explicitly. Until now those connections closed only when the vector went out of scope at the end of the iteration, so nothing looked at the server right after an attack within the same pass.

The cap test needs a different check, because the question there is whether the connection stays in step. A refused body is never read and its connection closes, as the check on `waiting` already states, so there is nothing to reuse. A body within the cap is read, so its connection should take another request. I send a signup of exactly 4096 bytes, a login of the same size, a chunked login of 2048 bytes and a ping, one after the other on one connection, and expect 200 for each.

The chunked login earns its place because its end is marked by a final zero chunk and an empty line, not by a length. If the server stopped after the 2048 bytes of data and left `0\r\n\r\n` unread, the ping that follows would be read as the continuation of those bytes and would fail. With one request per connection, the same mistake passes unnoticed.

For the failed allocation, the kept client connects before the upload and is checked right after the busy reply. Its 1 KiB body is far from the size that the stand-in refuses to map, so a 200 is the right expectation. I make no claim about whether the refused upload's own connection stays open, since the present checks say nothing about it.

The idle test must not use this client. Its point is that only the HTTP threads serve the connections, and a signup or a save would probably bring in the main thread and disturb the memory figures. There I reuse the idle connections themselves, sending another large ping and then a small one on the last sixteen. This happens after `held` has been read, so `per_connection` is unaffected, and before `idle.clear()`, so the later drop in memory is still measured on closed connections. I choose the most recent ones because they have sat idle for the shortest time, which keeps the check independent of any idle timeout.

All of this rests on the server keeping a connection open after an ordinary reply. The existing idle test already relies on that, and the cap test gives the unread body as the reason for closing. I also assume that a second PUT simply replaces the saved world. The confirmation carries only a byte count and an ok flag, so that is probably right, but it is the point to check first if a later round fails.

@@ -3,11 +3,14 @@
 // the 8 MiB build, where a few of them could fill it), signup and login
 // bodies larger than they can use, memory for a body that cannot be had,
 // and thousands of connections that sent one large head and then sat idle.
+// Connections that stay open are checked as well as new ones: a client
+// connected since before the trouble, and connections used again after it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -39,11 +42,23 @@
   return api_request("POST", path, body, std::nullopt, extra_headers);
 }
 
+// Runs one exchange of a client that others must not hold up: it must be
+// answered 200 within `bound` (held up by the attack, each took the body
+// deadline, 60 s). Returns the reply for further checks.
+HttpResponse answered_in_time(const std::string& what, const std::function<HttpResponse()>& run) {
+  constexpr auto bound = 5s;
+  const auto start = Clock::now();
+  HttpResponse response = run();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(response.status, 200) << what << ": " << response.body;
+  EXPECT_LT(took, bound) << what;
+  std::cout << "[starvation]   " << what << ": " << took.count() << " ms\n";
+  return response;
+}
+
 // A client at `address` that signs up, logs in, fetches and saves its world
-// while the attack goes on: each step must be answered 200 within `bound`
-// (held up by the attack, each took the body deadline, 60 s).
+// while the attack goes on: each step must be answered in time.
 void victim_is_served(const std::string& address, std::uint16_t port, const std::string& name) {
-  constexpr auto bound = 5s;
   struct Step {
     std::string what;
     std::function<HttpResponse()> run;
@@ -63,20 +78,59 @@
       {"world GET",
        [&] { return exchange_from(address, port, api_request("GET", "/api/world", std::nullopt, cookie)); }},
   };
-  for (const Step& step : steps) {
-    const auto start = Clock::now();
-    HttpResponse response = step.run();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_EQ(response.status, 200) << step.what << ": " << response.body;
-    EXPECT_LT(took, bound) << step.what;
-    std::cout << "[starvation]   victim's " << step.what << ": " << took.count() << " ms\n";
-  }
+  for (const Step& step : steps) answered_in_time("victim's " + step.what, step.run);
   EXPECT_EQ(exchange_from(address, port, api_request("GET", "/api/world", std::nullopt, cookie)).body, kib_document);
 }
+
+// A client that signed up before the trouble began and does everything on
+// the one connection it opened then. Replies are parsed strictly, so a byte
+// left over from one exchange fails the next.
+class KeptClient {
+ public:
+  KeptClient(const std::string& address, std::uint16_t port)
+      : connection_(RawConnection::connect_from(address, port)) {
+    HttpResponse in = exchange(post("/api/signup", credentials_body("kept", "pw12pw12")));
+    EXPECT_EQ(in.status, 200) << in.body;
+    cookie_ = session_cookie_of(in);
+    EXPECT_FALSE(cookie_.empty());
+  }
+
+  // Saves a 1 KiB world unlike the one of the round before and fetches it
+  // back. A connection the server dropped is recorded as a failure, not
+  // thrown, as the caller may have a thread to join.
+  void expect_served(const std::string& when) {
+    SCOPED_TRACE("the kept connection " + when);
+    const std::string document = "[\"" + std::string(1020, static_cast<char>('a' + round_++ % 26)) + "\"]";
+    try {
+      const HttpResponse saved = answered_in_time("kept connection's world PUT", [&] {
+        return exchange(api_request("PUT", "/api/world", document, cookie_));
+      });
+      EXPECT_EQ(saved.body, R"({"bytes":)" + std::to_string(document.size()) + R"(,"ok":true})");
+      const HttpResponse fetched = answered_in_time("kept connection's world GET", [&] {
+        return exchange(api_request("GET", "/api/world", std::nullopt, cookie_));
+      });
+      EXPECT_EQ(fetched.body, document);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  HttpResponse exchange(const std::string& bytes) {
+    connection_.send(bytes);
+    return connection_.read_response(false, 30s);
+  }
+
+  RawConnection connection_;
+  std::string cookie_;
+  int round_ = 0;
+};
 
 // Each attack opens its connections from its own addresses (fresh ones, so
 // the rate limit of signup and login does not end it early), keeps them
-// while the victim is served from yet another, and drops them after.
+// while the victim is served from yet another, and drops them after. A
+// client connected since before the first attack is served during each of
+// them and again once its connections are dropped.
 TEST(BudgetStarvation, StalledAndTricklingBodiesDelayNoOtherClient) {
   raise_descriptor_limit();
   TestServer server({.binary = STROV_SMALL_BUDGET_BINARY});
@@ -98,6 +152,7 @@
        "PUT /api/world HTTP/1.1\r\nHost: t\r\nContent-Length: 4194304\r\n", false},
       {"trickling chunked world PUTs", true, 48, "PUT /api/world HTTP/1.1\r\nHost: t\r\n", true},
   };
+  KeptClient kept("127.10.0.1", server.port);  // one connection through all the attacks
   int attack_number = 0;
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.what);
@@ -131,9 +186,12 @@
     });
     std::cout << "[starvation] " << attack.what << ", " << held.size() << " connections from " << addresses.size()
               << " address(es):\n";
+    kept.expect_served("while the attack goes on");
     victim_is_served(prefix + "200", server.port, "victim" + std::to_string(attack_number));
     trickling = false;
     trickler.join();
+    held.clear();
+    kept.expect_served("once the attack is over");
   }
   EXPECT_FALSE(server.process->wait_exit(0ms));
 }
@@ -182,6 +240,25 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, kBadName);
   EXPECT_TRUE(waiting.closed_by_peer(5s));
+
+  // A body within the cap is read to its end, so its connection stays in
+  // step: these are answered in turn on a single one.
+  const Case in_turn[] = {
+      {"a signup body of exactly 4 KiB", post("/api/signup", padded("reused", 4096)), 200, {}},
+      {"a login body of exactly 4 KiB after it", post("/api/login", padded("reused", 4096)), 200, {}},
+      {"a chunked login body of 2 KiB after that",
+       "POST /api/login HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + padded("reused", 2048) +
+           "\r\n0\r\n\r\n",
+       200, {}},
+      {"a ping at the end", kPing, 200, {}},
+  };
+  RawConnection reused = RawConnection::connect_from("127.10.9.101", server.port);
+  for (const Case& c : in_turn) {
+    SCOPED_TRACE(c.what);
+    reused.send(c.request);
+    HttpResponse response = reused.read_response(false, 30s);
+    EXPECT_EQ(response.status, c.status) << response.body;
+  }
 }
 
 // Memory for a body that cannot be had ends that request with the busy
@@ -195,6 +272,7 @@
       session_cookie_of(api_call(server.port, "POST", "/api/signup", credentials_body("ada", "pw12pw12")));
   ASSERT_FALSE(cookie.empty());
   const std::string document = "\"" + std::string(kUnmappable - 2, 'd') + "\"";
+  KeptClient kept("127.10.10.1", server.port);  // connected before the allocation fails
   // The memory is sought before 100 Continue, so the body is never sent.
   RawConnection upload = RawConnection::connect(server.port);
   upload.send("PUT /api/world HTTP/1.1\r\nHost: t\r\nCookie: " + cookie +
@@ -204,6 +282,7 @@
   EXPECT_EQ(busy.body, R"({"error":"server busy, try again"})");
   EXPECT_EQ(busy.header("Retry-After"), "1");
   EXPECT_EQ(busy.header("Content-Type"), "application/json");
+  kept.expect_served("after another client's busy reply");
 
   EXPECT_EQ(api_call(server.port, "GET", "/api/world", std::nullopt, cookie).status, 404) << "nothing was stored";
   const std::string smaller = document.substr(0, kUnmappable - 2) + "\"";
@@ -236,6 +315,14 @@
   std::this_thread::sleep_for(300ms);
   const long held = resident_kib(pid);
   const double per_connection = static_cast<double>(held - before) / kConnections;
+  // A connection that gave its buffer back can grow it again: the last one
+  // from each address takes a second large head, then a small one.
+  for (std::size_t i = idle.size() - 16; i < idle.size(); ++i) {
+    for (const std::string& ping : {large_ping, kPing}) {
+      idle[i].send(ping);
+      EXPECT_EQ(idle[i].read_response().status, 200) << "connection " << i << ", head of " << ping.size() << " bytes";
+    }
+  }
   idle.clear();
   // What stays is what the sockets' bookkeeping, kept for reuse, pins: a
   // few KiB for each connection once open, where they had held all of it.
